When a writer's output no longer matches its golden file, the failure message adds only the file's path to the comparison. These files have CR LF line ends and a single-byte encoding, so a changed line end or encoded letter is hard to spot. The message should also say at which line and byte the output first departs from the golden file, and which byte values stand there.

expectGolden ends in one EXPECT_EQ between the writer's bytes and the bytes read from the golden file, and its own message says only "writer output differs from" and the path. Beyond that, the reader depends on how the test framework prints two long strings. That is adequate when a number changes, but poor when the difference is a lost carriage return or a degree sign written as UTF-8 instead of Windows-1252. The project's writer headers promise exactly these two properties, CR LF line ends and Windows-1252 text, so a golden failure should make such a change obvious.

I want a small helper, firstDifference, that walks both strings together while they agree, counts lines at each '\n', and then reports the line, the byte within that line and the two values in hexadecimal. Hexadecimal suits this better than quoting the characters, because the bytes that matter most here are those a terminal hides or garbles. I count bytes rather than characters, since the comparison itself is by bytes. Splitting both texts into lines and comparing those would also work, but it would need extra handling for line ends, which are part of what is being checked.

The strict comparison stays: EXPECT_EQ still compares the whole contents, and the new text is only appended to its message. I read the golden file into a local first, so that the comparison and the description use the same bytes. Nothing changes in a rewrite run, because GTEST_SKIP returns from the helper before this point.

Suppose a writer produces "Temp\n" where the golden file holds "Temp\r\n". At present the test fails and the added message gives just the path. With the helper, the message continues with "line 1, byte 5: 0x0A instead of 0x0D", which points straight at the missing carriage return. Likewise, "5.3" against "5,3" on the second line gives "line 2, byte 2: 0x2E instead of 0x2C", so a changed decimal separator is just as plain.

The edge case to get right is one text being a prefix of the other. The walk then stops at the shorter length, and reading a byte there would not describe the file, so that side is reported as "the end". Equal texts give "no difference"; expectGolden never prints that, but it keeps the helper's answer defined. Bytes above 0x7F must go through unsigned char before they are split into two digits, otherwise a negative char would index outside the digit table. Since the helper's text appears only when something else fails, a passing run would never exercise it. I therefore want a direct test that pins equal texts, a difference on a later line, a lost carriage return, a high byte and a text that stops early.

@@ -130,6 +130,28 @@
 const QuantitySelection kAllQuantities{true, true, true, true, true, true, true, true, true, true};
 const VariableSelection kAllVariables{true, true, true, true, true, true, true, true};
 
+// Where `actual` first departs from `golden`: line and byte within the line, both from 1, and the
+// two byte values in hexadecimal, so that line ends and encoded letters show as well.
+std::string firstDifference(const std::string& actual, const std::string& golden) {
+    if (actual == golden) return "no difference";
+    size_t at = 0, line = 1, column = 1;
+    for (; at < actual.size() && at < golden.size() && actual[at] == golden[at]; ++at) {
+        ++column;
+        if (actual[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const auto byteAt = [at](const std::string& text) -> std::string {
+        if (at >= text.size()) return "the end";
+        const char* const digits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(column) + ": " + byteAt(actual) +
+           " instead of " + byteAt(golden);
+}
+
 // Any value of ZENTREL_UPDATE_GOLDEN, even "0", rewrites the file and skips the test, so a rewrite
 // run never compares; otherwise a missing file or any differing byte fails the test.
 void expectGolden(const std::string& name, const std::string& bytes) {
@@ -141,10 +163,20 @@
         GTEST_SKIP() << "rewrote " << path;
     }
     ASSERT_TRUE(std::filesystem::exists(path)) << "missing golden file " << path;
-    EXPECT_EQ(bytes, test::readFile(path)) << "writer output differs from " << path;
+    const std::string golden = test::readFile(path);
+    EXPECT_EQ(bytes, golden) << "writer output differs from " << path << " at " << firstDifference(bytes, golden);
 }
 
 }  // namespace
+
+// The text a failing golden test adds; a passing run never prints it, so it is pinned here.
+TEST(GoldenFiles, FailureNamesTheFirstDifferingByte) {
+    EXPECT_EQ(firstDifference("Temp\r\n", "Temp\r\n"), "no difference");
+    EXPECT_EQ(firstDifference("Temp\r\n5.3\r\n", "Temp\r\n5,3\r\n"), "line 2, byte 2: 0x2E instead of 0x2C");
+    EXPECT_EQ(firstDifference("Temp\n", "Temp\r\n"), "line 1, byte 5: 0x0A instead of 0x0D");
+    EXPECT_EQ(firstDifference("\xC2\xB0", "\xB0"), "line 1, byte 1: 0xC2 instead of 0xB0");
+    EXPECT_EQ(firstDifference("Temp\r\n", "Temp\r\n5.3\r\n"), "line 2, byte 1: the end instead of 0x35");
+}
 
 TEST(GoldenFiles, ReportWithEverySectionAt95) {
     ReportOptions o;
